Moving a card to another slot can damage channel data in two ways. When an AC card of 8 or 12 channels moves by fewer slots than it covers, two different channel references can end up with the same number, while the numbers the card leaves stay unused. A channel name that contains the byte 0x07 is also cut apart during the move, and the names and factors after it land in the wrong places. After a move, different references must keep different numbers, and channel names must arrive unchanged, whatever characters they contain. Ordinary moves should give the results they give today.

A card owns no points, so moving it means two things: carrying the channel texts to the points of the new slot, and renumbering the `ProvPoint` references that name the old and new channels. Each half has a case where the result is wrong. I treat them together because either one leaves the project with wrong channel data after the same user action.

I start with the references. `moveSlotReferences` builds two ranges of `numbers` consecutive values, one from `oldFirst` and one from `newFirst`. A number in the old range moves by `delta`, and a number in the new range moves by minus `delta`. That is a clean swap as long as the two ranges have no number in common.

They can have numbers in common. For the AI pool, `numbers` is the channel count of the kind, while `delta` is a multiple of `perSlot`, which is 4 there. An ACI8 card has 8 channels and therefore reaches into the slot after its own. Moved from slot 0 to slot 1, it leaves the numbers 1 to 8 and takes 5 to 12, so 5 to 8 belong to both ranges.

With the present lines, the reference "3" is in the old range and becomes "j7". The reference "11" is outside the old range but inside the new one, so it has `delta` subtracted and becomes "j7" as well. Two distinct references now name one channel, and nothing refers to 1 to 4 any more. Moving the card back cannot repair this, because the information which reference was which is gone.

What the move needs is a permutation of all the numbers that either range covers. The card's own numbers must move by the distance between the slots, because its channels do. That leaves the numbers the card newly takes, 9 to 12 in the example, and the numbers it gives up, 1 to 4. There are equally many of each, so the displaced numbers should go exactly there.

The shift for a displaced number is then easy to state. If the distance is at least the range length, the ranges are disjoint and the shift back is the distance, as today. If the distance is smaller, the displaced numbers have to jump over the whole card, so they shift by the range length: downwards when the card moves up, upwards when it moves down. In the example "11" becomes "j3", "3" still becomes "j7", and "7" still becomes "j11".

I considered rejecting a move whose ranges overlap, but shifting a wide card by one slot is a sensible thing to want, and this method has no way to report a refusal. I also considered repeating the swap one slot at a time. That would have to work around the "j" mark, which makes the loop skip references already renumbered, and it would be harder to follow than one rule for the displaced numbers.

The mark itself stays. The rack moves the occupant of a slot with the same method, so a second call in the opposite direction still has to leave marked references alone. A move to the same slot also keeps its result: the number lies in the old range, moves by 0 and still gets its "j". Numbers outside both ranges are skipped before anything is written, as they are now.

The second half is the text that carries the channels. `takeSlotData` ends every field with `kFieldSeparator`, and `putSlotData` splits at that character and reads by position. The comment on the constant already says that a name must not contain it, but nothing in these lines enforces that. Suppose the first AI channel is named "A", 0x07, "B" with factor 2 and offset 0, and the second is "C" with factor 1 and offset 0.

The split then gives "A", "B", "2", "0", "C", "1", "0". The first channel gets the name "A", factor 0 because "B" is not a number, and offset 2. The second gets the name "0", factor 0 and offset 1. One odd character in one name thus spoils the channels that follow it, and since the old points are emptied while the text is built, no good copy remains.

I prefer escaping the character to dropping it or replacing it with a blank, because a move has no business changing a name. A different separator would only move the problem to another character. With an escape character, 0x10, a separator in a name is written as 0x10 followed by "s", and a 0x10 is written twice. The text for the first channel above begins with "A", 0x10, "s", "B", the split finds three fields per channel again, and the name is restored when it is written to the point.

The factor fields need no escaping, since they hold number texts. A name with neither 0x07 nor 0x10 produces the same text as today, and decoding returns such a field untouched, including the empty text for a channel beyond the data. The one difference a caller can notice in the text is for names that contain one of those two characters. The text probably lives only for the duration of a move, which I still want to check before relying on it, because a text kept from before could contain a bare 0x10.

Decoding has to walk the field from left to right instead of using two replacements. After a doubled 0x10 an ordinary "s" may follow, and a plain replacement of the pair 0x10 and "s" would wrongly take the second 0x10 together with that letter. Encoding can use replacements, provided 0x10 is doubled first; otherwise the escapes written for separators would themselves be doubled.

Tests should pin an ACI8 move from slot 0 to slot 1 with references "1" to "12", expecting twelve different results, and the move back after the marks are removed, expecting the starting numbers. An ACI12 card moved by one and by two slots covers both amounts of overlap, and a DI card moved from slot 1 to 3 should still turn "10" into "j26" and "26" into "j10". For the texts, a round trip through `takeSlotData` and `putSlotData` with 0x07, 0x10, and 0x10 followed by "s" in names should restore the names and leave the neighbouring channels' factors in place.

@@ -5,6 +5,9 @@
  * is called. To carry texts to another slot, takeSlotData empties the old channels,
  * moveSlotReferences changes the slot, and putSlotData, called last, fills the channels found
  * there. Without an open project the channel list is empty and these loops do nothing.
+ * An AC card of 8 or 12 channels reaches into the slots after its own, so the channel numbers it
+ * leaves and those it takes can overlap when it moves. moveSlotReferences renumbers one to one in
+ * that case too: two different references never end up with the same number.
  */
 #include "gcarddevice.h"
 
@@ -22,9 +25,41 @@
 
 namespace {
 
-// Ends each field in the text of takeSlotData. A channel name must not contain it, or putSlotData
-// would split the name and shift every field after it.
+// Ends each field in the text of takeSlotData. Inside a channel name it is written escaped (see
+// nameToField), so that putSlotData splits the text at the ends of fields only.
 const QChar kFieldSeparator(0x07);
+// Starts an escape pair in the field of a channel name: with kSeparatorMark after it, the pair
+// stands for a separator; with a second kFieldEscape after it, for one kFieldEscape.
+const QChar kFieldEscape(0x10);
+const QChar kSeparatorMark = QLatin1Char('s');
+
+// The channel name as a field of the slot text. A name with neither special character is its own
+// field.
+QString nameToField(QString name)
+{
+    // The escapes are doubled first; the other order would double those written for separators.
+    name.replace(kFieldEscape, QString(kFieldEscape) + kFieldEscape);
+    name.replace(kFieldSeparator, QString(kFieldEscape) + kSeparatorMark);
+    return name;
+}
+
+// The channel name that nameToField wrote as the field.
+QString fieldToName(const QString &field)
+{
+    if (!field.contains(kFieldEscape))
+        return field;
+    // Read from left to right, because an escaped escape may be followed by an ordinary "s".
+    QString name;
+    for (int i = 0; i < field.size(); ++i) {
+        QChar c = field.at(i);
+        if (c == kFieldEscape && i + 1 < field.size()) {
+            ++i;
+            c = field.at(i) == kSeparatorMark ? kFieldSeparator : field.at(i);
+        }
+        name += c;
+    }
+    return name;
+}
 
 const CsProjectRecord *openProject()
 {
@@ -35,6 +70,32 @@
 bool hasFactors(CsPoint *point)
 {
     return getPointValue(point, "EngFactor").isValid();
+}
+
+// The consecutive channel numbers that a card's references use in one slot.
+struct ChannelRange
+{
+    int first;
+    int count;
+
+    bool contains(int n) const { return n >= first && n < first + count; }
+};
+
+// The new number of a reference when a card moves between two ranges of the same length; n lies in
+// at least one of them. No two numbers get the same result.
+int movedNumber(int n, const ChannelRange &from, const ChannelRange &to)
+{
+    const int delta = to.first - from.first;
+    // The card's own numbers go along with it, also those that lie in both ranges.
+    if (from.contains(n))
+        return n + delta;
+    // The others make room for the card and take the numbers it gives up. Without an overlap these
+    // are the whole old range.
+    if (qAbs(delta) >= from.count)
+        return n - delta;
+    // With an overlap only the part of the old range outside the new one is given up, and it lies
+    // on the far side of the card: from 1-8 to 5-12, the numbers 9-12 become 1-4.
+    return delta > 0 ? n - from.count : n + from.count;
 }
 
 // The card's property keys.
@@ -181,7 +242,7 @@
         const QVariant name = getPointValue(point, "ChannelName");
         if (!name.isValid())
             continue;
-        data += name.toString() + kFieldSeparator;
+        data += nameToField(name.toString()) + kFieldSeparator;
         const bool scaled = factors && hasFactors(point);
         if (scaled)
             data += CsPoint::factorText(getPointValue(point, "EngFactor").toDouble()) + kFieldSeparator
@@ -199,6 +260,8 @@
 void GCardDevice::putSlotData(const QString &data)
 {
     const bool factors = carriesFactors(cardType());
+    // A separator that belongs to a name is escaped in the data, so the split does not cut names;
+    // fieldToName restores it afterwards.
     // Every field ends with a separator, so the split yields one empty field at the end. Reading
     // past the end also gives an empty text, so channels beyond the data lose their names.
     const QStringList fields = data.split(kFieldSeparator);
@@ -206,12 +269,12 @@
     for (int i = 0; i < points.size(); ++i) {
         CsPoint *point = points.at(i);
         if (!factors || !hasFactors(point)) {
-            setPointValue(point, "ChannelName", fields.value(i));
+            setPointValue(point, "ChannelName", fieldToName(fields.value(i)));
             continue;
         }
         // Channel 2 reads fields 6, 7 and 8, which presumes that each channel before it wrote
         // three fields too.
-        setPointValue(point, "ChannelName", fields.value(3 * i));
+        setPointValue(point, "ChannelName", fieldToName(fields.value(3 * i)));
         setPointValue(point, "EngFactor", fields.value(3 * i + 1));   // 0 when not a number
         setPointValue(point, "EngOffset", fields.value(3 * i + 2));
     }
@@ -232,10 +295,11 @@
     const int perSlot = CsCardKinds::pointsPerSlot(pool);
     // AI cards number only their own channels; the others their whole slot.
     const int numbers = pool == CsCardKinds::Pool::Ai ? CsCardKinds::channelCount(kind) : perSlot;
-    // With 8 points per slot, a move from slot 1 to 3 gives delta 16, oldFirst 9 and newFirst 25.
-    const int delta = (newSlot - oldSlot) * perSlot;
-    const int oldFirst = perSlot * oldSlot + 1;
-    const int newFirst = perSlot * newSlot + 1;
+    // With 8 points per slot, a move from slot 1 to 3 leads from the numbers 9-16 to 25-32. An ACI8
+    // card, with 4 points per slot but 8 channels, goes from 1-8 to 5-12 when it moves from slot 0
+    // to 1: the two ranges overlap.
+    const ChannelRange from{perSlot * oldSlot + 1, numbers};
+    const ChannelRange to{perSlot * newSlot + 1, numbers};
 
     // The whole pool is searched, not just the card's channels, because a reference is matched by
     // its number and not by the slot of the point holding it.
@@ -253,13 +317,14 @@
         const int n = getPointValue(point, "ProvPoint").toString().toInt(&ok);
         if (!ok)
             continue;   // a reference renumbered already in this move carries its "j"
-        // Both ranges trade places: in the example above "10" becomes "j26" and "26" becomes
-        // "j10". Without the mark, a second call for the card moving the other way would turn them
+        if (!from.contains(n) && !to.contains(n))
+            continue;   // the move does not concern this number
+        // Ranges without an overlap trade places: in the first example above "10" becomes "j26" and
+        // "26" becomes "j10". In the second one "3" becomes "j7", "7" becomes "j11" and "11" becomes
+        // "j3". Without the mark, a second call for the card moving the other way would turn them
         // back.
-        if (n >= oldFirst && n < oldFirst + numbers)
-            setPointValue(point, "ProvPoint", QString(QLatin1Char('j') + QString::number(n + delta)));
-        else if (n >= newFirst && n < newFirst + numbers)
-            setPointValue(point, "ProvPoint", QString(QLatin1Char('j') + QString::number(n - delta)));
+        const int moved = movedNumber(n, from, to);
+        setPointValue(point, "ProvPoint", QString(QLatin1Char('j') + QString::number(moved)));
     }
 }
 
